When a network share does not answer, checking a task's backups tries to connect it again for every copy stored there, and each attempt can last the full time-out. A task with dozens of copies on a switched-off computer keeps the user waiting for many minutes and learns nothing new. Within one check run, a share that could not be connected with given access data should not be tried again with the same data. Its remaining copies should count as untested, never as missing, and the connection's error should still be reported. A new run should try the share afresh.

The run loop in `CheckTaskBackupPlaces` hands each place to `checker.CheckStoragePlace` and keeps nothing about earlier untested places, apart from the shared `out.errorText`. For a place on a network share with access data, `checkLocal` connects whenever the access text differs from `lastShare_`, which the comment there describes as the last that worked. A failed connection therefore gives the next place nothing to match, and that place starts a new connection to the same dead share.

The cost comes from the time-out. `ShareConnectTimeoutMs` is 60000, so a computer that is switched off can hold each attempt for a minute. Backups of one task usually go to the same share, which makes the bad case the ordinary one.

Take 40 backups, each with one place under `\\nas\backup` and the same access text, while that computer is off. Under the present lines the loop makes 40 attempts, which can take 40 minutes, and all 40 places end as untested. With the new lines the first place makes the one attempt and is untested after at most about a minute. The other 39 find the share among the failed ones and are untested at once.

The memory belongs to the run and not to the checker. `CheckStoragePlace` is also called directly by the search for moved backups, and a caller of that kind may have good reason to ask again. A table local to `CheckTaskBackupPlaces` also disappears when the run ends, so the next run tries the share afresh even if it is given the same checker. It needs no new member in the class either, so the class interface stays as it is.

The key consists of the computer and share part of the path, in lower case, and the access text. The folder below the share has to be left out, because every backup has its own folder and a key with the full path would hardly ever match. The access text has to be in, because a share that refuses one login may accept another. `\\NAS\Backup\mon` and `\\nas\backup\tue` with equal access thus share one key, while the same share with another login is still tried.

The path is cut with `QString::section` at the backslash. In `\\nas\backup\mon` the parts 0 to 3 are two empty ones, `nas` and `backup`, which gives `\\nas\backup`. The long form `\\?\UNC\nas\backup\mon` would give only `\\?\UNC` with that range, and then one dead server would silence every other server written in that form with the same access text. For this prefix the range goes up to part 5. The long and the short spelling of one share get different keys, which costs at most one more attempt.

There is a second effect that I want. Suppose `\\nas\a` fails, `\\nas\b` connects with the same access text, and a third place lies on `\\nas\a` again. At present the access text now equals `lastShare_`, so the third place is tested without any connection and its copy is probably reported missing, although the share was never reached. With the new lines the third place is found among the failed shares and stays untested. That agrees with the rule in the opening comment that a failed connection gives untested.

The error text needs some care, since the outcome is meant to carry the last failure of the run. If a skipped place left `errorText` alone, a server failure between two places of the dead share would remain as the final text, where today the share's failure would replace it. I therefore store the error with the key and write it again for each skipped place. One difference remains: the time-out message ends with the path of the place, so the repeated text names the first place that failed on the share and not the latest one.

A stop during the wait must not be recorded as a dead share. `connectShareBounded` returns empty text when the stop flag ended the wait, so recording only when there is an error text is enough to tell the two apart. To see the error of this one place, the helper passes its own empty string to `CheckStoragePlace` and copies it to the run's text only when something was written. A success therefore still does not erase an earlier error.

I limit this to shares. For a share place an error text means that the connection failed. For a remote server an untested answer can also mean that the question about one path failed while the server is fine, and skipping all later places on such evidence would hide good answers. The condition for a share with access data is now needed in two places, so it becomes a small predicate that `checkLocal` uses too. It also asks for `ckLocal`, which should change nothing in `checkLocal`, because that function is meant for local places only.

A skipped place still returns to the loop as an ordinary untested one, so `afterPlace` runs for it as before. The windowed caller processes its events there, and the stop flag is still looked at between places. `ConnectionsMade` goes up only for real attempts, so it is lower than today after a run with a dead share.

A test should run a task with three backups on one unreachable share and expect a single connection, `tested` equal to 0, a filled `errorText` and three calls of `afterPlace`. A second case should give one of the backups another access text and expect two connections. A third should place a working share with the same access between two places of a failing one and expect only the working share's place in `results`. Starting a second run with the same checker should raise the connection count again, which shows that the memory ends with the run.

@@ -4,8 +4,9 @@
  * checker about each storage place, which comes back present, missing or untested. A failed
  * connection gives untested, so that an unreachable server is not reported as a lost backup. The
  * checker remembers its last FTP, SFTP and share access, so neighbouring places with the same
- * access reuse it. One process-wide flag stops the run between places and during the wait for a
- * share.
+ * access reuse it. A run also remembers the shares that it could not connect, and leaves their
+ * later places untested without another wait. One process-wide flag stops the run between places
+ * and during the wait for a share.
  */
 #include "restore/StoragePlaceCheck.h"
 
@@ -27,6 +28,7 @@
 #include "restore/RemoteStorage.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 std::atomic<bool> &BackupCheckStopFlag()
 {
@@ -74,6 +76,13 @@
     return error.isEmpty() ? QString() : error;
 }
 
+// Whether a place lies on a network share that is connected with access data of its own.
+bool isShareWithAccess(const TStoragePath &place)
+{
+    return place.TypePath == ckLocal && place.FullPath.startsWith(QLatin1String("\\\\"))
+           && !place.AccessParam.isEmpty();
+}
+
 } // namespace
 
 int TStoragePlaceChecker::checkLocal(const TStoragePath &place, int isArchive, int volumeCount, QString &error)
@@ -81,8 +90,7 @@
     // Only a network path with access data needs a connection, and only when the data differ from
     // the last that worked. Places with access A, A, B, A make three connections: the second is
     // skipped, the fourth is not.
-    if (place.FullPath.startsWith(QLatin1String("\\\\")) && !place.AccessParam.isEmpty()
-        && place.AccessParam != lastShare_) {
+    if (isShareWithAccess(place) && place.AccessParam != lastShare_) {
         // Attempts are counted, whether or not they succeed.
         ++connections_;
         error = connectShareBounded(place.FullPath, place.AccessParam);
@@ -188,10 +196,58 @@
     return result;
 }
 
+namespace {
+
+// The shares that could not be connected in one run, each with the error text of its connection.
+using TFailedShares = QHash<QString, QString>;
+
+// A share together with its access: the computer and share part of the path in lower case, a line
+// break and the access text. Other access data for the same share make another key, as they may
+// work where the first did not.
+QString failedShareKey(const TStoragePath &place)
+{
+    // Split at the backslashes, "\\computer\share" is parts 0 to 3, the first two of them empty.
+    // In the long form "\\?\UNC\computer\share" the share's name comes two parts later.
+    const bool longForm = place.FullPath.startsWith(QLatin1String("\\\\?\\UNC\\"), Qt::CaseInsensitive);
+    const QString share = place.FullPath.section(QLatin1Char('\\'), 0, longForm ? 5 : 3);
+    return share.toLower() + QLatin1Char('\n') + place.AccessParam;
+}
+
+// Tests one place of a run. A share that failed earlier in the run is not tried again, because
+// each attempt may last the whole time-out: its place is untested at once.
+int checkPlaceOfRun(TStoragePlaceChecker &checker, const TStoragePath &place, int isArchive, int volumeCount,
+                    TFailedShares &failedShares, QString &errorText)
+{
+    const bool onShare = isShareWithAccess(place);
+    const QString key = onShare ? failedShareKey(place) : QString();
+    if (onShare) {
+        const auto failed = failedShares.constFind(key);
+        if (failed != failedShares.constEnd()) {
+            // Written again, so that errorText stays the last failure of the run.
+            errorText = failed.value();
+            return prUntested;
+        }
+    }
+    QString error;
+    const int result = checker.CheckStoragePlace(place, isArchive, volumeCount, error);
+    if (!error.isEmpty()) {
+        errorText = error;
+        // For a share an error text means a failed connection. A stopped one gives no text and
+        // is not remembered.
+        if (onShare)
+            failedShares.insert(key, error);
+    }
+    return result;
+}
+
+} // namespace
+
 TBackupCheckOutcome CheckTaskBackupPlaces(TSQLiteConnection *cn, int taskId, TStoragePlaceChecker &checker,
                                           const std::function<void()> &afterPlace)
 {
     TBackupCheckOutcome out;
+    // Kept for this run only: the next run tries every share afresh.
+    TFailedShares failedShares;
     std::atomic<bool> &stop = BackupCheckStopFlag();
     // An empty column list would make the statement invalid, so all columns are read instead.
     const QString columns = FieldListWithoutBLOB_Backups.isEmpty() ? QStringLiteral("*") : FieldListWithoutBLOB_Backups;
@@ -214,7 +270,7 @@
                 out.stopped = true;
                 return out;
             }
-            const int result = checker.CheckStoragePlace(place, isArchive, volumes, out.errorText);
+            const int result = checkPlaceOfRun(checker, place, isArchive, volumes, failedShares, out.errorText);
             if (afterPlace)
                 afterPlace();
             // An untested place is left out of the counts and results, although afterPlace has
